The tabletop stereo rig only works for a viewer in front of the table. The eyes are always set apart along world x, so a viewer at the side gets two eyes one behind the other, and a viewer at the back gets left and right swapped. A head straight above the table centre gives no usable view at all. `makeVisionOSTabletopRig` should give a proper left and right eye from every side of the table, and from directly above or below its centre. A viewer straight in front must keep today's matrices exactly.

`makeVisionOSTabletopRig` builds `half` as `{ipdMeters / 2, 0, 0}` and `up` as `{0, 1, 0}`, whatever `viewerHeadPos` is. The left eye is the head minus `half`, the right eye is the head plus `half`, and the target moves by the same amount. Both constants quietly assume a viewer who stands at positive z and looks towards negative z. For such a viewer, world x really is the direction from the left eye to the right eye.

At the side of the table that assumption fails. Take a head at (3, 4, 0), a table centre at the origin and an `ipdMeters` of 0.063. The present lines put the left eye at (2.9685, 4, 0) and the right eye at (3.0315, 4, 0). The camera's own x axis is `glm::cross(up, z)` normalised, which is (0, 0, -1) here, and neither eye has any offset along it. One eye is simply a little closer to the table than the other, so the pair has no horizontal separation and therefore no stereo depth.

Behind the table the result is worse than flat. With the head at (0, 3, -4), the camera x axis is (-1, 0, 0), yet the left eye still sits at x = -0.0315. Measured along the viewer's own right-hand direction, that is the right-hand position. The two views are swapped, which inverts depth. Nothing in the returned rig reveals this, because both matrices are perfectly valid on their own.

The third case is a head straight above the centre, for example at (0, 1, 0). The line of sight is then parallel to the fixed `up`, so `glm::cross(up, z)` is the zero vector, and `normalise` takes the reciprocal of its length. The camera x axis becomes NaN, and so does everything derived from it. The comment on `lookAtMatrix` already forbids a parallel `up`, but the rig picks `up` itself, so its caller has no way to meet that condition.

All three cases have one cause: the rig never derives any direction from where the head is. I therefore want one small helper, `viewerAxes`, which takes the vector from the table centre to the head and returns the two directions that the rig needs. These are `right`, along which the eyes are set apart, and `up`, which goes to `lookAtMatrix` for both eyes. Returning them together keeps them consistent, since each depends on whether the viewer is overhead.

For an ordinary position, `right` is the normalised cross product of world up and the vector to the head. This is the same construction that `lookAtMatrix` uses for its x axis, so the eyes separate along the axis on which the camera measures horizontal position. For the head at (3, 4, 0) it gives (0, 0, -1), which puts the left eye at (3, 4, 0.0315) and the right eye at (3, 4, -0.0315). In camera space the x translations become 0.0315 and -0.0315. For the head at (0, 3, -4), `right` is (-1, 0, 0), and the left eye moves to x = 0.0315, where it belongs.

Overhead, there is no horizontal direction to derive `right` from, so I have to choose one. I use world x for `right` and (0, 0, -1) for `up`, which puts the far edge of the table at the top of the picture. That is also the limit a viewer reaches by leaning in from the front, so the image does not turn on that path. The head at (0, 1, 0) then gives eyes at x = -0.0315 and x = 0.0315, with finite axes. From underneath, the same reasoning calls for `up` to be (0, 0, 1), because otherwise the camera x axis would point against `right`.

Testing only for an exactly vertical line would be too narrow. A head that drifts by a tiny fraction above the centre would make `right` swing round freely, although the viewer has barely moved. I treat the head as overhead when its horizontal distance is at most a thousandth of its whole distance, which is 1 mm at 1 m. Comparing squared lengths against `1e-6f` avoids a square root. Someone who leans in from the side still sees the picture turn once at that limit, which I accept because some turn is unavoidable there.

Inside that limit, the camera x axis from `lookAtMatrix` can tilt very slightly away from `right`, by about a thousandth at most. This has no practical effect on an eye distance of a few centimetres, so I see no need to correct `right` further.

The viewer straight in front needs particular care. The general formula would give (1, 0, 0) only up to rounding, because `normalise` works in `float`, and a last-bit difference would change matrices that callers already receive. I return the exact axis when `toHead.x` is zero and `toHead.z` is positive. Multiplying that axis by `ipdMeters / 2` then gives the same `half` as today. The universal spec uses a head at (0, 0.85, 1.15) and falls into this case, so its rig stays as it is.

I considered putting the overhead fallback into `lookAtMatrix` instead. That would rescue the NaN case, but the eyes would still be set along world x for side and back viewers, so the rig would need its own change anyway. The shadow atlas also calls `lookAtMatrix` and supplies an up vector from its own function, so it already makes that choice for itself. I leave the function's behaviour alone and only note in its comment that the caller picks `up`.

The model matrix does not change. The table keeps its orientation in the scene and the viewer walks around it, so turning the model as well would cancel the very movement that the rig is meant to show. A head exactly at the table centre still has no line of sight, and I leave that outside what the rig accepts. The comments that say the eyes sit along x have to be corrected, since that now holds only for some positions.

Tests should pin down the x translation of both eyes for a head at the side, behind and overhead, expecting about 0.0315 on the left and -0.0315 on the right each time. The overhead and underneath cases should also check that every matrix element is finite. A front viewer should be compared with `lookAtMatrix` called on eyes shifted along x, using exact equality, because that guards the special case against being simplified away. One more pair of heads, just inside and just outside the thousandth limit on the front side, should agree within a small tolerance.

@@ -2,7 +2,8 @@
  * Computes the view and model matrices for a tabletop stereo scene and writes the YAML for two
  * companion app targets. The universal spec joins both, passing one app name and bundle identifier
  * to the spec and to the YAML. The functions keep no state between calls, so equal inputs give
- * equal results.
+ * equal results. The stereo rig turns with the viewer, who may stand on any side of the table or
+ * look straight down on it.
  */
 #include "OrvaneNextKit/Companion/OrvaneSpatialEcosystem.h"
 
@@ -11,6 +12,11 @@
 namespace orvane::OrvaneSpatialEcosystem {
 
 namespace {
+
+// A head counts as straight above or below the table centre while its horizontal distance is at
+// most a thousandth of its whole distance, which is 1 mm at 1 m. Squared, because it is compared
+// with squared lengths.
+constexpr float kOverheadRatioSquared = 1e-6f;
 
 // Reciprocal square root refined by one Newton step, as the stereo rig was
 // tuned with; starts from the exact value so results match on every CPU.
@@ -21,6 +27,35 @@
     float r = 1.0f / std::sqrt(lengthSquared);
     r = r * (1.5f - 0.5f * lengthSquared * r * r);
     return v * r;
+}
+
+// The directions of the stereo rig that depend on where the viewer is.
+struct ViewerAxes {
+    Float3 right;  // unit length, from the left eye towards the right eye
+    Float3 up;     // what lookAtMatrix takes as `up` for both eyes
+};
+
+// `toHead` runs from the table centre to the head and must not have zero length. Only its direction
+// matters here.
+ViewerAxes viewerAxes(Float3 toHead) {
+    // A viewer in front of the table stands towards positive z and has positive x on the right.
+    const Float3 frontRight{1, 0, 0};
+    const float horizontalSquared = toHead.x * toHead.x + toHead.z * toHead.z;
+    if (horizontalSquared <= kOverheadRatioSquared * glm::dot(toHead, toHead)) {
+        // The y axis is parallel to the line of sight here and cannot serve as `up`. From above,
+        // the far edge of the table (negative z) becomes the top of the picture, as it is for a
+        // viewer who leans in from the front. From below it is the near edge.
+        const float topEdge = toHead.y < 0 ? 1.0f : -1.0f;
+        return {frontRight, Float3{0, 0, topEdge}};
+    }
+    const Float3 up{0, 1, 0};
+    if (toHead.x == 0 && toHead.z > 0) {
+        // Straight in front: the exact axis, free of the rounding in `normalise`.
+        return {frontRight, up};
+    }
+    // Level, and square to the line of sight. A viewer at the side, (3, 4, 0), gives (0, 0, -1),
+    // and one behind the table, (0, 3, -4), gives (-1, 0, 0).
+    return {normalise(glm::cross(up, toHead)), up};
 }
 
 constexpr std::string_view kHeadline =
@@ -67,7 +102,8 @@
 
 // The z axis points from the target back to the eye, so the view looks along negative z. `eye`
 // must differ from `center`, and `up` must not be parallel to the line between them. An eye at (0,
-// 0, 5) looking at the origin gives unit axes and the translation (0, 0, -5).
+// 0, 5) looking at the origin gives unit axes and the translation (0, 0, -5). Picking a fitting
+// `up` is left to the caller; the stereo rig takes its own from viewerAxes.
 Float4x4 lookAtMatrix(Float3 eye, Float3 center, Float3 up) {
     const Float3 z = normalise(eye - center);
     const Float3 x = normalise(glm::cross(up, z));
@@ -79,17 +115,21 @@
 
 VisionOSTabletopStereoRig makeVisionOSTabletopRig(Float3 viewerHeadPos, Float3 tabletopCenter, float ipdMeters,
                                                   float worldScaleRatio) {
-    const Float3 half{ipdMeters / 2, 0, 0};
-    const Float3 up{0, 1, 0};
+    // The eyes are set apart along the viewer's own right-hand direction, so the left eye stays on
+    // the left wherever the viewer stands. The head must not be at the table centre itself.
+    const ViewerAxes axes = viewerAxes(viewerHeadPos - tabletopCenter);
+    const Float3 half = axes.right * (ipdMeters / 2);
     VisionOSTabletopStereoRig rig;
     rig.ipdMeters = ipdMeters;
     // Eye and target shift by the same half distance, which keeps the two lines of sight parallel
-    // instead of letting them converge. With 0.063 the eyes sit 0.0315 to each side along x.
-    rig.leftEyeView = lookAtMatrix(viewerHeadPos - half, tabletopCenter - half, up);
-    rig.rightEyeView = lookAtMatrix(viewerHeadPos + half, tabletopCenter + half, up);
+    // instead of letting them converge. With 0.063 the eyes sit 0.0315 to each side of the head:
+    // along x for a viewer in front of the table, along z for one at its side.
+    rig.leftEyeView = lookAtMatrix(viewerHeadPos - half, tabletopCenter - half, axes.up);
+    rig.rightEyeView = lookAtMatrix(viewerHeadPos + half, tabletopCenter + half, axes.up);
     const float s = worldScaleRatio;
     // Scales first and then moves to the table: with ratio 0.1 and centre (0, 1, 0), the point
-    // (10, 0, 0) lands at (1, 1, 0).
+    // (10, 0, 0) lands at (1, 1, 0). The table does not turn with the viewer, who would otherwise
+    // see the same side of it from everywhere.
     rig.tabletopModelMatrix = Float4x4(Float4{s, 0, 0, 0}, Float4{0, s, 0, 0}, Float4{0, 0, s, 0},
                                        Float4{tabletopCenter, 1});
     rig.scaleRatio = worldScaleRatio;
@@ -117,7 +157,8 @@
     const auto targets = allCases<AppleEcosystemTarget>();
     spec.supportedTargets.assign(targets.begin(), targets.end());
     spec.tvOSProfile = TVOSLivingRoomProfile{};
-    // With the table centre at the origin, the model matrix is a pure scale.
+    // With the table centre at the origin, the model matrix is a pure scale. The viewer is straight
+    // in front of the table, so the eyes are set apart along x.
     spec.visionOSStereoRig = makeVisionOSTabletopRig({0, 0.85f, 1.15f}, {0, 0, 0}, 0.063f, tabletopScaleRatio);
     spec.companionXcodeGenYAML = companionXcodeGenYAML(appName, bundleID);
     return spec;
